In the test that chooses each sound track of a transport stream, the same convert-and-listen check is written out three times with only the tones swapped, and only some failures name the track choice. State the check once, keeping every expectation, and have its failures name the file and choice.

The test repeats one sequence three times: convert with an `--audio` option, assert `ok`, expect the chosen track's tone above 0.05 at 1.5 s, and expect the other tone below 0.01. The results are called `second`, `first` and `mpeg`, but the only real differences are the file, the option and which of 440 and 880 Hz should be heard. A reader has to compare the blocks to see that, and a changed threshold has to be changed in three places. The failure text is uneven too: the tone checks in the loop print `choice`, while the other two conversions and all three `ok` assertions do not.

I put the sequence into a local lambda, `expect_tone`, which takes the file, the option, the tone to hear and the tone that must be absent. It captures `this` because `Convert` belongs to the fixture. A free function could not call `Convert` if, as is probably so, it is a protected member, and this check serves one test, so a local lambda is the smallest home for it. I considered a table of cases, but the language check applies only to the loop over `--audio 2` and `--audio fr`, so a table would need an optional column. That check stays in the loop, right after the conversion whose output it reads.

For `clip` with `--audio fr`, the present lines expect 880 Hz above 0.05 and 440 Hz below 0.01, and `expect_tone(clip, choice, 880, 440)` expects the same. For `two.ts` with `--audio 1`, the tones are the other way round, 440 heard and 880 absent. If that conversion fails today, the message holds only `mpeg.error`; with the `SCOPED_TRACE` it also carries `two.ts --audio 1`.

One difference appears only on failure. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so after a failed conversion the remaining choices still run and may report failures of their own. The test still fails, and the trace shows which conversion each tone or `ok` failure belongs to, so I accept that. The thresholds, the 1.5 s position, the options and the order of conversions stay as they are, and no new case is needed.

@@ -364,26 +364,26 @@
     const CliRun info = RunCli("info '" + clip.string() + "' --json", env_);
     EXPECT_NE(info.out.find("\"id\": \"0x1100FD00\""), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"id\": \"0x1101FD00\""), std::string::npos) << info.out;
+    // Converts `file` with `choice`: the chosen track's tone is heard, the other track's is not.
+    const auto expect_tone = [this](const fs::path& file, const char* choice, double heard_hz,
+                                    double silent_hz) {
+        SCOPED_TRACE(file.filename().string() + " " + choice);
+        const DecodedOutput decoded = Convert(file, choice);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_GT(Tone(decoded, 1.5, heard_hz), 0.05);
+        EXPECT_LT(Tone(decoded, 1.5, silent_hz), 0.01);
+    };
     for (const char* choice : {"--audio 2", "--audio fr"}) {
-        const DecodedOutput second = Convert(clip, choice);
-        ASSERT_TRUE(second.ok) << second.error;
-        EXPECT_GT(Tone(second, 1.5, 880), 0.05) << choice;
-        EXPECT_LT(Tone(second, 1.5, 440), 0.01) << choice;
+        expect_tone(clip, choice, 880, 440);
         EXPECT_EQ(OutputLanguage(), "fre") << choice;
     }
-    const DecodedOutput first = Convert(clip, "--audio 1");
-    ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_GT(Tone(first, 1.5, 440), 0.05);
-    EXPECT_LT(Tone(first, 1.5, 880), 0.01);
+    expect_tone(clip, "--audio 1", 440, 880);
 
     const fs::path ts =
         Make("two.ts",
              "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=f=440 -f lavfi -i "
              "sine=f=880 -t 3 -map 0 -map 1 -map 2 -c:v mpeg2video -c:a mp2 -f mpegts");
-    const DecodedOutput mpeg = Convert(ts, "--audio 1");
-    ASSERT_TRUE(mpeg.ok) << mpeg.error;
-    EXPECT_GT(Tone(mpeg, 1.5, 440), 0.05);
-    EXPECT_LT(Tone(mpeg, 1.5, 880), 0.01);
+    expect_tone(ts, "--audio 1", 440, 880);
 }
 
 }  // namespace
